The tests for the final wait on a real message queue cover a slow destruction of the splash and a splash that reports its end during the wait. Three other endings have no coverage: a splash that reports its end while it is being destroyed, a report that arrives some time after the wait has begun, and a splash that never reports. Please cover these, including a wait with a shorter limit than the default. A mistake in any of them would leave the launcher running for seconds after the hand-off, or make it leave early.

The comment at the top of the file names two behaviours: a slow `DestroyWindow` shortens the wait, and a splash that reports its end during the wait ends it. The contract of `CloseSplashAndWait` is wider than that. It destroys the splash, then services messages until `SplashAlive` clears or `longestMs` have passed since `start`, and it sleeps between messages. The test window can only delay its destruction or clear `SplashAlive` on `EndSplash`, so several ways of reaching those two conditions have no test window behaviour to drive them.

The first gap is a report made inside the destruction. In `TestWindowProc`, `WM_DESTROY` only looks at the "slow" property and otherwise returns 0, so `SplashAlive` is never cleared there. A loop that looked at the flag only after it had handled a message would go unnoticed in this situation. It would sleep until some unrelated message arrived or the limit passed, although the splash was already gone.

I want `WM_DESTROY` to clear `SplashAlive` when the window carries a second property, "reports". The existing handler already reads "slow" during `WM_DESTROY`, so a property is a proven way to select the behaviour there. I set the property in the one test that needs it and leave `MakeWindow` with its `bool` argument. A second parameter would touch each call for the sake of a single user.

For this case the `ThreadProbe` message is the strongest check. It is a thread message that only a pump takes, so if it is still queued afterwards, the loop has not pumped at all. The contract says that servicing lasts until `SplashAlive` clears, and here the flag is clear before servicing could begin. The test also checks that time remains on the default limit, which rules out a loop that leaves the queue alone but sits out the clock.

The second gap is a report that comes later. A message that is already queued when the wait begins can be found by a loop that drains the queue once and then sleeps for the remaining time. Such a loop would be wrong, because it would miss a report that arrives during the sleep. To expose it, the report has to come after the queue has been emptied.

I use `SetTimer` on the ender window with a delay of 50 ms and clear `SplashAlive` in a `WM_TIMER` case. A second thread that sleeps and then posts `EndSplash` would also work, but it would need a handle or a join and one more function. The timer stays on the thread that owns the window and its flag. `WM_TIMER` repeats, so the handler calls `KillTimer` before it clears the flag, and destroying the ender window at the end leaves nothing behind for the next test.

With example values, suppose `start` is 10000 and the timer message is handled at 10050. A correct wait returns at about that moment, and `FinalWaitRemainingMs(10000, 10050)` is 4950, so the check for a non-zero remainder holds. A loop that slept out the remainder would return at 15000 or later, where the same call gives 0, and the test would fail. Today `WM_TIMER` falls through to `DefWindowProcA`, which does not clear `SplashAlive`, so the window has no means of producing this situation.

The third gap is the limit itself. When the splash never reports, the clock alone must end the wait. Using the default limit would make the test last 5 s, so I pass a `longestMs` of 200, which the declaration offers for exactly this purpose. Two checks on one counter reading pin the result down. With `start` at 10000 and a return at 10200, `FinalWaitRemainingMs` gives 0 for the 200 ms limit and 4800 for the default one. The first value shows that the wait did not end early, and the second shows that the shorter limit was respected instead of the full one. `SplashAlive` must still be 1, because nothing has reported.

Timing needs some care in these tests. I do not assert an upper bound close to 50 or 200 ms, since a loaded machine could overrun it. The margin is the rest of the 5 s limit. I also leave `ThreadProbe` out of the test with the short limit: if the machine stalled for 200 ms around the destruction, the loop could rightly return without pumping, and a probe check would then fail for no good reason.

The tests share the global `SplashAlive`, so each new one sets it to 1 at the start, and the two that clear it set it back to 1 at the end. The probe that stays queued is removed by `TakeThreadProbe` in the same test, so it cannot leak into a later one. The comment at the top of the file should name the added endings, because it serves as the summary of what is covered. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // hand-off, so a splash that is slow to go (Wine's X11 driver waits up to
 // 2 s in DestroyWindow for the window to be withdrawn) shortens the wait
 // instead of lengthening the launcher's life; and a splash that reports its
-// end during the wait ends it.
+// end during the wait ends it, also when the report comes from inside
+// DestroyWindow or while the thread sleeps. A splash that never reports is
+// waited for until the time is up.
 #include "launcher/final_wait.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 const char WindowClass[] = "VardeckFinalWaitTestWindow";
 const UINT ThreadProbe = WM_APP + 1;  // a thread message: only a pump takes it
 const UINT EndSplash = WM_APP + 2;    // the ender window clears SplashAlive
+const UINT_PTR ReportTimer = 1;       // the same, but ReportDelayMs later
+const UINT ReportDelayMs = 50;
+const std::uint32_t ShortWaitMs = 200;  // a limit that a test can sit out
 
 // The hand-off moment that the slow window's destruction waits out.
 std::uint32_t handOff = 0;
@@ -23,12 +28,18 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      // A splash that reports its end while it is destroyed.
+      if (GetPropA(window, "reports") != nullptr) SplashAlive = 0;
       // A destruction that takes up the rest of the wait.
       if (GetPropA(window, "slow") != nullptr) {
         while (FinalWaitRemainingMs(handOff, MillisecondCounter()) != 0) Sleep(5);
       }
       return 0;
     case EndSplash:
+      SplashAlive = 0;
+      return 0;
+    case WM_TIMER:
+      KillTimer(window, wParam);
       SplashAlive = 0;
       return 0;
     default:
@@ -72,6 +83,23 @@
   EXPECT_EQ(SplashAlive, 1);
 }
 
+TEST(FinalWaitClose, DoesNotPumpWhenTheSplashEndsWithItsDestruction) {
+  // The report comes from inside DestroyWindow, with the whole wait still
+  // ahead. Nothing is left to wait for, so the probe stays queued.
+  SplashAlive = 1;
+  HWND splash = MakeWindow(false);
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(SetPropA(splash, "reports", reinterpret_cast<HANDLE>(1)));
+  const std::uint32_t start = MillisecondCounter();
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), ThreadProbe, 0, 0));
+  CloseSplashAndWait(splash, start);
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(SplashAlive, 0);
+  EXPECT_TRUE(TakeThreadProbe()) << "the wait went on after the splash had ended";
+  EXPECT_NE(FinalWaitRemainingMs(start, MillisecondCounter()), 0u);
+  SplashAlive = 1;
+}
+
 TEST(FinalWaitClose, EndsWhenTheSplashReportsItsEnd) {
   SplashAlive = 1;
   HWND splash = MakeWindow(false);
@@ -89,4 +117,35 @@
   SplashAlive = 1;
 }
 
+TEST(FinalWaitClose, WakesForAReportThatComesLater) {
+  // The queue is empty until the timer fires: the sleep between messages
+  // must end with the report, not with the time.
+  SplashAlive = 1;
+  HWND splash = MakeWindow(false);
+  HWND ender = MakeWindow(false);
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(ender, nullptr);
+  const std::uint32_t start = MillisecondCounter();
+  ASSERT_NE(SetTimer(ender, ReportTimer, ReportDelayMs, nullptr), 0u);
+  CloseSplashAndWait(splash, start);
+  EXPECT_EQ(SplashAlive, 0);
+  EXPECT_NE(FinalWaitRemainingMs(start, MillisecondCounter()), 0u);
+  DestroyWindow(ender);
+  SplashAlive = 1;
+}
+
+TEST(FinalWaitClose, EndsOnTheClockWhenTheSplashNeverReports) {
+  SplashAlive = 1;
+  HWND splash = MakeWindow(false);
+  ASSERT_NE(splash, nullptr);
+  const std::uint32_t start = MillisecondCounter();
+  CloseSplashAndWait(splash, start, ShortWaitMs);
+  const std::uint32_t end = MillisecondCounter();
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(SplashAlive, 1);
+  // The whole of the shorter limit, but not the default one.
+  EXPECT_EQ(FinalWaitRemainingMs(start, end, ShortWaitMs), 0u);
+  EXPECT_NE(FinalWaitRemainingMs(start, end), 0u);
+}
+
 }  // namespace
